The simulated URI parser always discards the query, so code run against it cannot read the parameters of a URI. When bit 2 is set in the flags of uriparse_parse, the query text should be kept in the buffer's strings table after the path. Calls without that bit should behave as they do now.

uriparse_parse stores three parts: the scheme, the host and the path. The header comment says that the query and fragment are dropped, and no entry in the parts array covers either. For "http://h/p?a=1#f" with flags 0, the table gets "http", "h" and "/p", and "a=1" is lost. Passing 2 changes nothing today, because no code uses that bit. The buffer is prepared for ten strings, so a fourth string has a slot in a fresh table.

I make this opt-in instead of always storing a fourth string. An extra entry takes room, so a URI that just fits today could otherwise start to fail with SIM_ERR_URI_TOO_LONG. The core URI resolution and the fuzzer both pass only URIPARSE_FLAG_PATH_NO_SLASH, whose value is 1, so bit 2 does not touch them. Appending the query to the path text would be simpler, but a caller that reads the path would then have to split it again. As a separate last entry, the query leaves the other indexes alone, and callers can read it with sysmgr_strings_get. The public headers have no name for the bit yet, so a caller passes the value 2 for now.

The query begins where the path ends, at path + path_length, and only if the character there is '?'. It runs up to '#' or the end of the text. With flags 2 the first example also stores "a=1" as string 3. For "http://h/p#f?x" the character after the path is '#', so the '?' belongs to the fragment and the stored query is empty. An absent query is stored as an empty string too, which follows the existing rule for empty parts but makes "/p" and "/p?" look alike.

The query goes through the same loop, so a query that does not fit returns SIM_ERR_URI_TOO_LONG, and the parts stored before it stay in the table. A test should pin the count and string 3 with the bit set and a count of three without it. It should also cover a query directly after the host, such as "http://h?x", where the path is empty and the query is "x". Combining both flags, as the value 3, is worth a case as well.

@@ -1,5 +1,5 @@
 // The URI parser of the simulated platform: scheme://host/path, with an
-// optional ?query and #fragment that it drops.
+// optional ?query, which it stores on request, and #fragment, which it drops.
 
 #include <cstring>
 
@@ -12,6 +12,10 @@
 using sysmgrcmi::load_be32;
 
 namespace {
+
+// Flag bit of uriparse_parse beside URIPARSE_RELATIVE_PATH: also store the query, without its '?'.
+// It follows the path, so it is string 3 of a table that started empty.
+constexpr uint32_t KEEP_QUERY = 2u;
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,17 +82,28 @@
         --path_length;
     }
 
+    // The path ends at '?', '#' or the NUL. A '?' after the '#' belongs to the fragment.
+    const char *query = path + path_length;
+    size_t query_length = 0;
+    if (*query == '?') {
+        ++query;
+        query_length = strcspn(query, "#");
+    }
+
     void *table = static_cast<uint8_t *>(buf) + URIPARSE_TABLE_OFFSET;
     const struct {
         const char *text;
         size_t length;
     } parts[] = {{uri, static_cast<size_t>(separator - uri)},
                  {host, host_length},
-                 {path, path_length}};
+                 {path, path_length},
+                 {query, query_length}};
+    const size_t part_count = (flags & KEEP_QUERY) != 0 ? 4 : 3;
     // Empty parts are stored too, which keeps each part at its fixed index. Parts added before a
     // failure stay in the table.
-    for (const auto &p : parts) {
-        uint32_t result = sysmgr_strings_add_n(table, p.text, p.length);
+    for (size_t i = 0; i < part_count; ++i) {
+        uint32_t result =
+            sysmgr_strings_add_n(table, parts[i].text, parts[i].length);
         if (result == SIM_ERR_STRINGS_NO_ROOM) return SIM_ERR_URI_TOO_LONG;
         if (result != 0) return SIM_ERR_URI_BAD_BUFFER;
     }
